The playability tests run the bass and drum limiters with a tempo ceiling equal to the song tempo. A limiter that wrongly worked out recovery at the song tempo would therefore pass them, and the part could then be unplayable once the song is sped up to its ceiling. Please pin down, for bass notes and for hand and foot hits, that recovery is measured at the ceiling when the ceiling is higher than the song tempo. For bass, also check that leap folding and note lengths follow the notes that remain at that ceiling.

The limit functions exist to bring a part inside what one player can perform at the fastest tempo it will ever be played at, which is the tempo ceiling. The song tempo is a separate argument, and the ceiling only has to cover it. The rule that matters most is therefore which of the two tempos turns recovery milliseconds into ticks, and the tests do not separate them.

The bass recovery loop shows the cause plainly. It builds its song with `song_with(c.ceiling, c.ticks_per_quarter, 100000)`, so the song tempo is the ceiling by construction, and the comment there says as much. The drum limb loop does the same in another form, because it passes `song_120` together with a literal ceiling of `120.0f`. In both loops the two tempos are the same number.

With equal tempos, a limiter that reads the wrong argument produces exactly the right answer. 100 ms at 120 BPM and 480 ticks per quarter is 96 ticks whichever argument supplied the 120. A mix-up between two `float` parameters is an easy mistake, the compiler accepts it silently, and these loops would stay green.

The opening comment has a smaller form of the same ambiguity. It says the expected numbers depend on the tempo, without saying which one. I want it to name the ceiling, since a reader who works out a new expected value needs that fact first.

For bass I add a table that varies song tempo and ceiling independently, with notes at ticks 0, 96, 191 and 192 and a recovery of 100 ms. At a ceiling of 120 the window is 96 ticks: 0 and 96 stay, 191 is only 95 ticks after 96 and goes, and 192 stays. At a ceiling of 240 the window is 192 ticks, so 96 and 191 both go and 0 and 192 remain.

Those four ticks are chosen so that the wrong tempo is always exposed when the two differ. With a song at 60 and a ceiling of 120, measuring at the song tempo would give a window of 48 ticks, which keeps 0, 96 and 191 and drops 192. The dropped count would still be 1, as expected, so the count alone would miss the error. Comparing the remaining ticks catches it.

The row with song tempo and ceiling both at 120 cannot expose the mix-up by itself, but I keep it as the baseline. Next to the row with a song at 60 and the same ceiling, it shows that changing the song tempo alone changes nothing. The two rows at 240 make the same comparison for the longer window.

I considered adding a song tempo column to the existing bass recovery table instead. That would repeat a value in rows about other rules, such as accents, unpitched notes and the one-tick minimum, and it would blur what each row is for. A table of its own keeps the question to one part and two tempos, and the comment in the old loop can simply say that higher ceilings are tested separately.

The ceiling also affects bass beyond the drop itself. With pitches 28, 40 and 52 at ticks 0, 96 and 192, a leap limit of 12 and lengths of 240, a ceiling of 120 keeps all three pitches and cuts the first two lengths to 96. At 240 the middle note is dropped, so 52 now follows 28 directly, which is a leap of 24, and it has to fold to 40.

In that second case the first note should end at 192 instead of 96, because the next note that is still played starts there. The report should then be one dropped and one repitched note, against zero and zero at 120. This pins the order of the steps: a limiter that folded or shortened before dropping would leave 52 unfolded or cut the first note at 96. The declared contract lists dropping, folding and monophony in that order, so the expectation rests on it.

For drums the limb table already has the right shape, so I extend it rather than write a second loop. `DrumCase` gets a ceiling as its last member with a default of 120, and the loop passes that member instead of the literal. Rows that do not give a ceiling keep running at 120, and their expectations need no change.

The hand hits come as a pair of rows with the same part: two hits at 0, then one at 96 and one at 192. At 120 all four stay, which also pins that a distance equal to the 96-tick window is enough for a hand. At 240 both hands are busy until 192, so the hit at 96 is dropped, the one at 192 stays and the report counts one hand hit.

The foot pair uses a recovery of 300 ms, which is 288 ticks at 120 and 576 at 240. Two foot hits at 0 are followed by kicks at 300 and 600. The kick at 300 is playable at the lower ceiling and not at the higher one, while 600 is outside both windows. I keep these distances away from the exact foot limits because the hand rows already cover equality, and the foot rows only need to show that the feet follow the ceiling too.

The new ceilings of 240 are legal, since the ceiling may go up to 320, and the song tempos of 60 and 120 are inside the range a valid song allows. Doubling the tempo also doubles the window exactly, so the equality cases at 192 depend on no rounding choice. No library behaviour should have to change. If one of the new checks failed, that would mean the limiter breaks its own declared purpose, and the right response would be to correct the limiter, not to relax the expected values.

@@ -4,7 +4,8 @@
  * part edited in place and the report of what was changed. Failed calls return an error instead of
  * a report, and the tests fix which error wins when several inputs are bad: bounds first, then the
  * song, then the ceiling, then, for bass, the pitches. Recovery times are given in milliseconds
- * but act in ticks, so the expected numbers depend on the tempo and ticks per quarter.
+ * but act in ticks, converted at the tempo ceiling and not at the song tempo, so the expected
+ * numbers depend on the ceiling and on the ticks per quarter.
  */
 #include <gtest/gtest.h>
 
@@ -216,7 +217,8 @@
     for (const auto& c : cases) {
         // The limiter edits its argument, so it gets a copy of the const table row.
         std::vector<BassNote> part = c.part;
-        // The song tempo equals the ceiling, the lowest ceiling allowed. The widest leap limit,
+        // The song tempo equals the ceiling, the lowest ceiling allowed; ceilings above the song
+        // tempo have a test of their own below. The widest leap limit,
         // 24, keeps folding out of these cases.
         const auto song = song_with(c.ceiling, c.ticks_per_quarter, 100000);
         const auto report = arranger::enforce_bass_playability_limits(
@@ -224,6 +226,65 @@
         ASSERT_TRUE(report.has_value()) << c.name;
         EXPECT_EQ(ticks_of(part), c.kept) << c.name;
         EXPECT_EQ(report->dropped_notes, c.dropped) << c.name;
+    }
+}
+
+// The part must be playable at the fastest tempo it may ever be played at, so the window is
+// converted to ticks at the ceiling and the song tempo has no say in it: 100 ms is 96 ticks at a
+// ceiling of 120 and 192 ticks at 240. The ticks are compared as well as the count, because a
+// window taken from the wrong tempo can drop the same number of notes.
+TEST(PlayabilityLimits, BassRecoveryIsMeasuredAtTheCeiling) {
+    const struct {
+        float song_tempo;
+        float ceiling;
+        std::vector<base::Tick> kept;
+        std::uint64_t dropped;
+    } cases[] = {
+        // 191 is 95 ticks after the kept note at 96.
+        {120.0f, 120.0f, {0, 96, 192}, 1},
+        {60.0f, 120.0f, {0, 96, 192}, 1},
+        // 96 and 191 are both less than 192 ticks after the kept note at 0.
+        {120.0f, 240.0f, {0, 192}, 2},
+        {60.0f, 240.0f, {0, 192}, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<BassNote> part{bass(0, 10, 40), bass(96, 10, 40), bass(191, 10, 40),
+                                   bass(192, 10, 40)};
+        const auto song = song_with(c.song_tempo, 480, 100000);
+        const auto report = arranger::enforce_bass_playability_limits(100, 12, song, song.tempo_bpm,
+                                                                      part, c.ceiling);
+        ASSERT_TRUE(report.has_value()) << c.song_tempo << " " << c.ceiling;
+        EXPECT_EQ(ticks_of(part), c.kept) << c.song_tempo << " " << c.ceiling;
+        EXPECT_EQ(report->dropped_notes, c.dropped) << c.song_tempo << " " << c.ceiling;
+    }
+}
+
+// Folding and shortening look at the notes that are still played. At 240 the middle note is
+// dropped, so 52 follows 28 directly and folds to 40, and the first note may last until 192.
+TEST(PlayabilityLimits, LeapsAndLengthsFollowTheNotesKeptAtTheCeiling) {
+    const struct {
+        float ceiling;
+        std::vector<std::optional<std::uint8_t>> played;
+        std::vector<base::Tick> durations;
+        arranger::BassLimitReport report;
+    } cases[] = {
+        {120.0f, {28, 40, 52}, {96, 96, 240}, {0, 0}},
+        {240.0f, {28, 40}, {192, 240}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<BassNote> part{bass(0, 240, 28), bass(96, 240, 40), bass(192, 240, 52)};
+        const auto report = arranger::enforce_bass_playability_limits(
+            100, 12, song_120, song_120.tempo_bpm, part, c.ceiling);
+        ASSERT_TRUE(report.has_value()) << c.ceiling;
+        std::vector<std::optional<std::uint8_t>> played;
+        std::vector<base::Tick> durations;
+        for (const auto& n : part) {
+            played.push_back(n.pitch);
+            durations.push_back(n.duration);
+        }
+        EXPECT_EQ(played, c.played) << c.ceiling;
+        EXPECT_EQ(durations, c.durations) << c.ceiling;
+        EXPECT_EQ(*report, c.report) << c.ceiling;
     }
 }
 
@@ -354,6 +415,8 @@
     std::vector<DrumHit> part;
     std::vector<base::Tick> kept_ticks;
     arranger::DrumLimitReport report;
+    // Rows that leave this out run at the song's own tempo. At 240 every window is twice as long.
+    float ceiling = 120.0f;
 };
 
 // Each hit needs a hand or foot whose kept hits are all at least the recovery time away, earlier
@@ -377,6 +440,29 @@
          {hit(0, KitPiece::Kick), hit(100, KitPiece::PedalHat), hit(200, KitPiece::Kick)},
          {0, 100},
          {0, 1}},
+        // Each of the next two parts is tried at both ceilings; the song stays at 120 BPM.
+        {"96 ticks after both hands played, a hand is free again",
+         {hit(0, KitPiece::Snare), hit(0, KitPiece::Ride), hit(96, KitPiece::Snare),
+          hit(192, KitPiece::Snare)},
+         {0, 0, 96, 192},
+         {0, 0}},
+        {"at a ceiling of 240 the hands need 192 ticks",
+         {hit(0, KitPiece::Snare), hit(0, KitPiece::Ride), hit(96, KitPiece::Snare),
+          hit(192, KitPiece::Snare)},
+         {0, 0, 192},
+         {1, 0},
+         240.0f},
+        {"300 ticks after both feet played, a foot is free again",
+         {hit(0, KitPiece::Kick), hit(0, KitPiece::PedalHat), hit(300, KitPiece::Kick),
+          hit(600, KitPiece::Kick)},
+         {0, 0, 300, 600},
+         {0, 0}},
+        {"at a ceiling of 240 the feet need 576 ticks",
+         {hit(0, KitPiece::Kick), hit(0, KitPiece::PedalHat), hit(300, KitPiece::Kick),
+          hit(600, KitPiece::Kick)},
+         {0, 0, 600},
+         {0, 1},
+         240.0f},
         {"ghost strokes give way to later main strokes",
          {hit(0, KitPiece::Snare, false, 1), hit(0, KitPiece::Ride), hit(10, KitPiece::Snare)},
          {0, 10},
@@ -389,7 +475,7 @@
     for (const auto& c : cases) {
         std::vector<DrumHit> part = c.part;
         const auto report = arranger::enforce_drum_playability_limits(
-            100, 300, song_120, song_120.tempo_bpm, part, 120.0f);
+            100, 300, song_120, song_120.tempo_bpm, part, c.ceiling);
         ASSERT_TRUE(report.has_value()) << c.name;
         std::vector<base::Tick> ticks;
         for (const auto& h : part)
